WaitForDevice is slow to notice a device when its path goes through a symlink whose destination does not exist yet. Nothing watches the place where the device will appear, so the wait falls back on its periodic look at the path. It should wake as soon as the next missing part of the path turns up, wherever the symlinks lead. DeviceWatcher also has to stay on the right folders: a folder that replaces one moved away under the same name must be watched, and a folder reached under two names must stay watched while either is needed. What WaitForDevice returns stays the same.

WaitForDevice creates a DeviceWatcher for the path and, in each round, points it at DeviceBehind(path) before it looks for a character device. The comment on that call admits the limit: realpath can resolve the target only once the link's destination exists. The wait is therefore without a target in exactly the situation where it needs one, namely while the device is still to come.

Take a path /home/user/modem that is a symlink to /dev/serial/by-id/usb-A-if00, on a machine where /dev/serial does not exist yet. Under the present lines DeviceBehind gives an empty string, so only /home/user is watched. When udev creates /dev/serial, by-id and the link inside it, nothing happens in /home/user and no event arrives. The poll then runs to its cap of 200 ms before the path is looked at again. The wait still succeeds, but the watcher contributes nothing to it.

What the wait needs is the first entry that is missing once the symlinks have been followed, because that entry has to appear before anything after it can. WhereItLeads finds it by walking the absolute path name by name. It keeps the real path walked so far in at and the names still to walk in rest. When it meets a symlink, it puts the link's text in front of rest, and it starts from the root again if that text is absolute.

For the example, the walk goes through /home and /home/user, reads the link, restarts at the root, accepts /dev and stops at /dev/serial, which is the value it returns. NearestFolder turns that into /dev, so the creation of /dev/serial wakes the poll. The next round awaits /dev/serial/by-id and watches /dev/serial, and the round after that moves down again. Once by-id holds a link with the text ../../ttyUSB0, the walk goes up twice and awaits /dev/ttyUSB0.

Going up with ".." is safe on at, because at holds only entries that the walk has found not to be symlinks. A purely lexical join of the link's folder and its text would go wrong when that folder is itself reached through a symlink. For the same reason I do not simply read the last link: a path such as /home/user/serial/usb-A-if00, where serial is a dangling link to a folder, has its missing part in the middle, and the walk handles it in the same way.

When the whole path exists, the walk returns the real path, which is what DeviceBehind gives today, so a wait whose target already resolves follows the same place as before. Symlinks that lead in a circle end the walk after 40 links, the limit Linux applies itself, and the result is an empty string. That matches realpath failing on such a path. An entry that lstat cannot reach for lack of permission counts as missing, and then the periodic look still covers it.

I considered making DeviceWatcher follow the symlinks of its own path inside Arm, so that its other owner would gain too. The header says that an empty target means only the path's own folder is watched, and the tests compare Folders() with exact lists. SerialLink also hands the watcher a target of its own. Keeping the walk in WaitForDevice, which owns its watcher, leaves that contract alone and puts the change where the target is actually unknown.

There is a race in moving a watch down a path. If /dev/serial appears after the walk but before /dev is watched, no event tells of it, and LeadsToDevice is still false because by-id is missing. The wait therefore walks the path once more just before polling and starts a new round if the answer differs. That check comes after the stop and the deadline have been looked at, so entries that keep coming and going cannot hold the wait beyond its timeout.

A device node that appears in the same gap needs no further treatment. If it comes before its folder is watched, the LeadsToDevice call that follows finds it. If it comes after, the watch has an event for it and poll returns at once. The second walk matters for folders and symlinks, whose appearance moves the awaited place without making the path lead to a device.

Following the target more often puts more weight on Arm, and its bookkeeping has two weak points. The first is that it skips any wanted folder whose name is already in watches_. An inotify watch belongs to the folder and not to its name. Suppose /run/adapters is moved to /run/old and a new /run/adapters is made before Arm runs. The name is wanted and already known, so Arm keeps the descriptor of the moved folder, and entries made in the new one give no event.

Arm now calls inotify_add_watch for each wanted folder regardless of what it knows. For a folder that is already watched, inotify returns the same descriptor, so repeating the call with the same mask changes nothing. In the example, if the moved folder has descriptor 1, the new /run/adapters gets a different one, such as 2. The map then holds 2 for that name, and descriptor 1 is removed. The price is at most two system calls each time Arm runs.

The second weak point is a folder with two names. With /var/run being a symlink to /run, the path's folder /var/run/adapters and the followed folder /run/adapters are one folder, so inotify gives both the same descriptor. The present loop removes the watch as soon as one of the two names is no longer wanted, which also ends it for the other name. The walk makes such pairs more common, because it always yields real paths. Removal now goes by descriptor, after the wanted folders have been added, and it spares any descriptor still in use.

One detail of the present Arm is worth keeping. A folder that is already watched stays watched even if its permissions no longer allow a new watch, because Arm does not ask again. Since the new code does ask again, a failed call falls back on the descriptor known for that name, and only a folder without one is left for the next Arm. The set of descriptors also makes sure that a watch shared by two unwanted names is removed once.

Tests should pin down a wait on a symlink to a path whose folders do not exist yet, which are then created one after another with a link to a pseudo-terminal at the end; it should return true. Comparing wake-up times against 200 ms would be fragile, so I would rather test the watcher directly for the other cases. One test replaces a watched folder by moving it away and creating a new one, calls Take, and expects an event for an entry made in the new folder. Another drops one of two names for the same folder and expects events to go on.

@@ -3,7 +3,8 @@
  * decides when a lost device should be reopened. DeviceWatcher watches the nearest existing folder
  * above each path and turns raw events into Appeared, Vanished and Lost; ReopenDecision takes
  * those, together with the owner's own looks at the path. WaitForDevice uses a watcher only to
- * wake early while it checks the path until a character device is there.
+ * wake early while it checks the path until a character device is there, and points it at the first
+ * entry still missing along the path and its symlinks.
  */
 #include "link/device_watch.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many symlinks as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // /dev/ttyUSB0 gives /dev, /x gives /, and a name without a slash gives '.'.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -46,6 +50,50 @@
   std::string folder = FolderOf(path);
   while (folder != "/" && !IsFolder(folder)) folder = FolderOf(folder);
   return folder;
+}
+
+// What the symlink `path` holds; empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Walks `path` name by name through its symlinks and gives the place where the walk ends: the first
+// entry that is missing, or the real path when everything is there. Empty when the symlinks lead in
+// a circle.
+std::string WhereItLeads(const std::string& path) {
+  std::string rest = AbsolutePath(path);  // the names still to walk
+  if (rest.empty()) return rest;
+  std::string at;  // the real path walked so far; empty is the root
+  int links = 0;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // `at` holds no symlinks, so its last name can simply be dropped.
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    std::string entry = at;
+    entry.append("/").append(name);
+    struct stat s {};
+    if (::lstat(entry.c_str(), &s) != 0) return entry;
+    if (!S_ISLNK(s.st_mode)) {
+      at = std::move(entry);
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    std::string text = LinkText(entry);
+    if (text.empty()) return entry;  // it went since lstat saw it
+    // A relative link goes on from its own folder, an absolute one from the root.
+    if (text.front() == '/') at.clear();
+    text.append("/").append(rest);
+    rest = std::move(text);
+  }
+  return at.empty() ? "/" : at;
 }
 
 bool Within(const std::string& path, const std::string& folder) {
@@ -132,23 +180,30 @@
 
 void DeviceWatcher::Arm() {
   if (fd_ < 0) return;
-  // At most two folders are wanted. Watches no longer wanted are removed and missing ones added; a
-  // folder that cannot be watched now is tried again at the next Arm.
+  // At most two folders are wanted. Each is added again even when its name is watched already: the
+  // same folder gives the same descriptor, and a folder that took the name of one moved away gives
+  // another.
   std::set<std::string> wanted{NearestFolder(path_)};
   if (!target_.empty()) wanted.insert(NearestFolder(target_));
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (wanted.count(it->first)) {
-      ++it;
-      continue;
+  std::map<std::string, int> armed;
+  std::set<int> settled;  // descriptors still in use, and below also those already removed
+  for (const std::string& folder : wanted) {
+    int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+    if (wd < 0) {
+      // A folder watched so far keeps its watch; any other is tried again at the next Arm.
+      const auto known = watches_.find(folder);
+      if (known == watches_.end()) continue;
+      wd = known->second;
     }
-    ::inotify_rm_watch(fd_, it->second);
-    it = watches_.erase(it);
-  }
-  for (const std::string& folder : wanted) {
-    if (watches_.count(folder)) continue;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-    if (wd >= 0) watches_[folder] = wd;
-  }
+    armed[folder] = wd;
+    settled.insert(wd);
+  }
+  // Removed by descriptor, not by name: two names of one folder share a watch, which has to stay
+  // while either name is wanted.
+  for (const auto& [folder, wd] : watches_) {
+    if (settled.insert(wd).second) ::inotify_rm_watch(fd_, wd);
+  }
+  watches_ = std::move(armed);
 }
 
 std::vector<DeviceEvent> DeviceWatcher::Take() {
@@ -239,14 +294,18 @@
   const auto deadline = Clock::now() + timeout;
   DeviceWatcher watcher(path);
   for (;;) {
-    // Followed again each round, because realpath can resolve the target only once the link's
-    // destination exists.
-    watcher.Follow(DeviceBehind(path));  // a symlink may lead somewhere the device is still to come
+    // Worked out again each round, because an entry that came moves the place where the next one
+    // is awaited.
+    const std::string awaited = WhereItLeads(path);
+    watcher.Follow(awaited);  // a symlink may lead somewhere the device is still to come
     if (LeadsToDevice(path)) return true;
     if (stop && stop->Raised()) return false;
     // Rounded up, so a fraction of a millisecond left still waits instead of giving up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    // A folder or symlink that came just before its folder was watched gave no event, so the path
+    // is walked once more before sleeping.
+    if (WhereItLeads(path) != awaited) continue;
     // Events wake it at once; the look every 200 ms covers a system without them.
     pollfd fds[2] = {{watcher.Handle(), POLLIN, 0}, {stop ? stop->Handle() : -1, POLLIN, 0}};
     ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200)));
